The circle tests barely pin down how a circle meets a line. Each segment given to `FindLineCircleIntersect` is horizontal, so a mistake in the y direction would go unseen. True tangents, near misses at the documented 2^-23 tolerance, zero-length segments and reference points off the line are not covered. For `ClosestPt`, straight up and down, three of the diagonal quadrants, points on the rim, a zero radius and the radius's share in the tolerance are missing. Please cover these cases. Hosts depend on these results, so a change in them should fail a test.

The present `FindLineCircleIntersect` tests use the lines y = 5, y = 9 and y = 2. In each segment the two ends share their y, so the y step along the line is zero. An implementation that simply copied the start's y into the output would pass all of them. That is the largest hole, because nothing in these two tests shows that the y half of the calculation works.

There is a smaller weakness in how the output is checked. In the infinite-line test `out` is preset once for the two successful calls, and the second of them then writes over the (5, 5) left by the first. In the tie test the second call likewise starts from the (-4, 2) of the first. The different expected values would still catch a call that writes nothing, but the failure would show a stale point instead of the sentinel. I prefer every call to start from `kUntouched`.

I therefore want two small helpers, `Meets` and `Misses`. `Meets` presets the output, requires a true result and hands the point to `IsAt`. `Misses` requires a false result and the sentinel still in place. Both return an `AssertionResult`, as the neighbouring check on a circle does, so that a failure says which half went wrong. The existing checks move onto them with the same inputs and expectations.

A parameterised gtest suite would be the other obvious shape. I decide against it: the cases differ in what they show, and each needs a line of arithmetic in a comment. Named tests with a few calls each read better and fail with a more useful name.

For the new directions I pick numbers that stay exact in doubles, since `IsAt` compares with plain equality. With the circle around (1, 2) of radius 5, the line x = 4 is 3 to the right of the centre and meets the circle at y = 2 ± 4, that is at (4, 6) and (4, -2). The line y = x + 2 passes through (4, 6) and (-3, -1). With the start at (0, 2) and the step (1, 1), the two positions along the line are 4 and -3, so no rounding enters.

The vertical case shows the gain. An implementation that returned the start's y would give (4, 0) for the segment from (4, 0) to (4, 1). No present check notices that, because no present segment changes its y. With the new check a reference at (4, 50) must give (4, 6), and one at (4, -50) must give (4, -2), so that implementation fails both.

The reference point also deserves more. In the infinite-line test the references that select a point lie on the line, and in the tie test the reference is the centre, which is on the line too. I add references well off the line y = 5: (2, -40) is nearer to (5, 5), and (0, 40) is nearer to (-3, 5). For ties I add a vertical line in both directions, and a reference straight above the centre that is equally far from both points. The documented rule is that the point further back along the segment's direction wins.

Tangents come next. The lines y = 7 and x = -4 touch the circle at (1, 7) and (-4, 2), and the segment from (0, 9) to (4, 6) lies on the tangent at (4, 6). All three have a discriminant of exactly zero in integer arithmetic. For y = 7 I use references on both sides, because the choice between two points must not matter when there is only one.

The header promises that a discriminant within 2^-23 of zero counts as a tangent. That discriminant is four times the squared segment length times the difference of the squared radius and the squared distance from the centre. It therefore depends on how long the segment is, which is surprising for something treated as an infinite line. A line 2^-30 above the rim gives about -3.7e-8 with a segment of length 1, which is inside the tolerance of about 1.2e-7, so the result is (1, y). With a length of 1024 the value is about -0.039, and the same line misses. I want that pinned, since it is easy to lose in a tidy-up that normalises the direction.

The exact boundary is documented as well: a discriminant of exactly 2^-23 is a miss. It can be hit without rounding by a circle around the origin of radius 3 × 2^-14 and a unit segment at the height 2^-14. The squared values differ by 2^-25, and four times that is 2^-23. The next smaller radius must give the tangent point, and the next larger one two proper intersections about 1.7e-4 to either side. Testing all three keeps the odd middle case from looking like an accident of the numbers.

A segment whose ends coincide has no direction. The header says that it counts as a tangent at NaN, so the call returns true with both coordinates NaN. I check one such point inside the circle and one outside. `IsAt` never matches NaN, hence the small `IsNaNPoint` helper, which also replaces the pair of `std::isnan` calls in the test for the centre.

`ClosestPt` is documented as the same intersection, with the line from the centre through the given point, so its gaps belong to the same work. The checks at hand use one diagonal point, (7, 10). The other three quadrants at the same distance of 10 are cheap to add, as are the points straight above and below. A point already on the circle should come back unchanged, which the points on the rim show with exact values.

The existing checks beside the centre fix the tolerance for one radius: 3e-5 away gives the centre and 4e-5 away gives the rim at x = 6. The documented rule is the distance times the radius, below some 1.7e-4. With radius 0.5 the distance 4e-5 gives 2e-5 and must now yield the centre, while with radius 50 the distance 3e-5 gives 1.5e-3 and must reach x = 51. The second needs `EXPECT_NEAR`, as the rim check beside it does. A radius of zero makes the product zero at any distance, so the centre is the answer from everywhere else.

I leave out two areas on purpose. The header says that small circles far from the origin are met inexactly and that the output may stay as it was, which is too loose to state as an exact expectation. It also says nothing about negative radii in these functions, so a test would fix behaviour that nobody has promised. What I do assert rests on the documented rules and on arithmetic that can be redone by hand, and the library itself needs no change.

@@ -38,6 +38,12 @@
 testing::AssertionResult Holds(const CircleGeom& c, double x, double y, double radius) {
     if (c.radius != radius) return testing::AssertionFailure() << "the radius is " << c.radius;
     return IsAt(c.center, x, y);
+}
+
+// Whether both coordinates are NaN, which IsAt never matches.
+testing::AssertionResult IsNaNPoint(const DblPt& p) {
+    if (std::isnan(p.x) && std::isnan(p.y)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << p.x << ", " << p.y << " instead of NaN";
 }
 
 TEST(CircleGeom, StartsAsTheOrigin) { EXPECT_TRUE(Holds(CircleGeom(), 0.0, 0.0, 0.0)); }
@@ -174,16 +180,41 @@
     EXPECT_TRUE(IsAt(Closest(c, DblPt(7.0, 10.0)), 4.0, 6.0));
     // From inside, too.
     EXPECT_TRUE(IsAt(Closest(c, DblPt(1.0, 1.0)), 1.0, -3.0));
+    // Straight above and below, then the other three quadrants, all at a distance of 10.
+    EXPECT_TRUE(IsAt(Closest(c, DblPt(1.0, 12.0)), 1.0, 7.0));
+    EXPECT_TRUE(IsAt(Closest(c, DblPt(1.0, -8.0)), 1.0, -3.0));
+    EXPECT_TRUE(IsAt(Closest(c, DblPt(-5.0, 10.0)), -2.0, 6.0));
+    EXPECT_TRUE(IsAt(Closest(c, DblPt(-5.0, -6.0)), -2.0, -2.0));
+    EXPECT_TRUE(IsAt(Closest(c, DblPt(7.0, -6.0)), 4.0, -2.0));
+}
+
+TEST(CircleGeom, APointOnTheCircleIsItsOwnClosestPoint) {
+    const CircleGeom c(1.0, 2.0, 5.0);
+    for (const DblPt& p : {DblPt(4.0, 6.0), DblPt(-2.0, -2.0), DblPt(6.0, 2.0), DblPt(1.0, -3.0)}) {
+        EXPECT_TRUE(IsAt(Closest(c, p), p.x, p.y));
+    }
 }
 
 // At the centre there is no direction to follow, and both coordinates come back NaN.
 TEST(CircleGeom, ThereIsNoClosestPointToTheCentre) {
     const CircleGeom c(1.0, 2.0, 5.0);
-    const DblPt closest = Closest(c, c.center);
-    EXPECT_TRUE(std::isnan(closest.x) && std::isnan(closest.y));
+    EXPECT_TRUE(IsNaNPoint(Closest(c, c.center)));
     // Next to it the line counts as a tangent.
     EXPECT_TRUE(IsAt(Closest(c, DblPt(1.0 + 3e-5, 2.0)), 1.0, 2.0));
     EXPECT_NEAR(Closest(c, DblPt(1.0 + 4e-5, 2.0)).x, 6.0, 1e-9);
+}
+
+// The line is a tangent where the distance times the radius is below some 1.7e-4. A radius of 0.5
+// makes 2e-5 of the distance 4e-5, and a radius of 50 makes 1.5e-3 of the distance 3e-5.
+TEST(CircleGeom, TheClosestPointsToleranceGoesByTheRadiusToo) {
+    EXPECT_TRUE(IsAt(Closest(CircleGeom(1.0, 2.0, 0.5), DblPt(1.0 + 4e-5, 2.0)), 1.0, 2.0));
+    EXPECT_NEAR(Closest(CircleGeom(1.0, 2.0, 50.0), DblPt(1.0 + 3e-5, 2.0)).x, 51.0, 1e-9);
+}
+
+TEST(CircleGeom, WithoutARadiusTheClosestPointIsTheCentre) {
+    const CircleGeom c(1.0, 2.0, 0.0);
+    EXPECT_TRUE(IsAt(Closest(c, DblPt(21.0, 2.0)), 1.0, 2.0));
+    EXPECT_TRUE(IsAt(Closest(c, DblPt(7.0, 10.0)), 1.0, 2.0));
 }
 
 // The steps apply in call order. (1, 2) rotated by 90 is (−2, 1), translated is (8, 21), scaled is
@@ -251,31 +282,108 @@
     EXPECT_EQ(support::TakeDebugTexts(), expected);
 }
 
+// Whether the line meets the circle, and at exactly (x, y) where ref picks the point.
+testing::AssertionResult Meets(const CircleGeom& c, const LineSegmentGeom& s, const DblPt& ref, double x, double y) {
+    DblPt out = kUntouched;
+    if (!Vellum::FindLineCircleIntersect(c, s, ref, out)) return testing::AssertionFailure() << "the line misses";
+    return IsAt(out, x, y);
+}
+
+// Whether the line misses the circle and the output stays as it was.
+testing::AssertionResult Misses(const CircleGeom& c, const LineSegmentGeom& s) {
+    DblPt out = kUntouched;
+    if (Vellum::FindLineCircleIntersect(c, s, DblPt(), out)) {
+        return testing::AssertionFailure() << "the line meets the circle at " << out.x << ", " << out.y;
+    }
+    return IsAt(out, kUntouched.x, kUntouched.y);
+}
+
 // The segment stands for the whole line y = 5, which is 3 above the centre and meets the circle at
 // 1 ± 4, that is 5 and −3. The given point picks the nearer of the two. The line y = 9 is 7 from
 // the centre, beyond the radius of 5, so it returns false and leaves the output untouched.
 TEST(FindLineCircleIntersect, TakesACircleAndASegmentAsAnInfiniteLine) {
     const CircleGeom c(1.0, 2.0, 5.0);
     const LineSegmentGeom s(100.0, 5.0, 101.0, 5.0);
-    DblPt out = kUntouched;
-    EXPECT_TRUE(Vellum::FindLineCircleIntersect(c, s, DblPt(50.0, 5.0), out));
-    EXPECT_TRUE(IsAt(out, 5.0, 5.0));
-    EXPECT_TRUE(Vellum::FindLineCircleIntersect(c, s, DblPt(-50.0, 5.0), out));
-    EXPECT_TRUE(IsAt(out, -3.0, 5.0));
-    out = kUntouched;
-    EXPECT_FALSE(Vellum::FindLineCircleIntersect(c, LineSegmentGeom(0.0, 9.0, 1.0, 9.0), DblPt(), out));
-    EXPECT_TRUE(IsAt(out, kUntouched.x, kUntouched.y));
+    EXPECT_TRUE(Meets(c, s, DblPt(50.0, 5.0), 5.0, 5.0));
+    EXPECT_TRUE(Meets(c, s, DblPt(-50.0, 5.0), -3.0, 5.0));
+    // The given point need not lie on the line.
+    EXPECT_TRUE(Meets(c, s, DblPt(2.0, -40.0), 5.0, 5.0));
+    EXPECT_TRUE(Meets(c, s, DblPt(0.0, 40.0), -3.0, 5.0));
+    EXPECT_TRUE(Misses(c, LineSegmentGeom(0.0, 9.0, 1.0, 9.0)));
 }
 
 // From the centre both meeting points are 5 away. Running left to right gives −4, and the reversed
 // segment gives 6.
 TEST(FindLineCircleIntersect, TheSegmentsDirectionDecidesATie) {
     const CircleGeom c(1.0, 2.0, 5.0);
+    EXPECT_TRUE(Meets(c, LineSegmentGeom(-9.0, 2.0, 9.0, 2.0), c.center, -4.0, 2.0));
+    EXPECT_TRUE(Meets(c, LineSegmentGeom(9.0, 2.0, -9.0, 2.0), c.center, 6.0, 2.0));
+    // The same upwards and downwards.
+    EXPECT_TRUE(Meets(c, LineSegmentGeom(1.0, 0.0, 1.0, 1.0), c.center, 1.0, -3.0));
+    EXPECT_TRUE(Meets(c, LineSegmentGeom(1.0, 1.0, 1.0, 0.0), c.center, 1.0, 7.0));
+    // A point straight above the centre is as far from (-3, 5) as from (5, 5).
+    EXPECT_TRUE(Meets(c, LineSegmentGeom(100.0, 5.0, 101.0, 5.0), DblPt(1.0, 50.0), -3.0, 5.0));
+    EXPECT_TRUE(Meets(c, LineSegmentGeom(101.0, 5.0, 100.0, 5.0), DblPt(1.0, 50.0), 5.0, 5.0));
+}
+
+// The line x = 4 is 3 right of the centre and meets the circle at 2 ± 4, that is 6 and −2. The line
+// y = x + 2 passes through (4, 6) and (−3, −1).
+TEST(FindLineCircleIntersect, TakesVerticalAndDiagonalLines) {
+    const CircleGeom c(1.0, 2.0, 5.0);
+    const LineSegmentGeom vertical(4.0, 0.0, 4.0, 1.0);
+    EXPECT_TRUE(Meets(c, vertical, DblPt(4.0, 50.0), 4.0, 6.0));
+    EXPECT_TRUE(Meets(c, vertical, DblPt(4.0, -50.0), 4.0, -2.0));
+    const LineSegmentGeom diagonal(0.0, 2.0, 1.0, 3.0);
+    EXPECT_TRUE(Meets(c, diagonal, DblPt(50.0, 52.0), 4.0, 6.0));
+    EXPECT_TRUE(Meets(c, diagonal, DblPt(-50.0, -48.0), -3.0, -1.0));
+    EXPECT_TRUE(Misses(c, LineSegmentGeom(8.0, 0.0, 8.0, 1.0)));
+    EXPECT_TRUE(Misses(c, LineSegmentGeom(0.0, 20.0, 1.0, 21.0)));
+}
+
+// With a single point to give, the reference does not matter.
+TEST(FindLineCircleIntersect, ATangentTouchesInOnePoint) {
+    const CircleGeom c(1.0, 2.0, 5.0);
+    const LineSegmentGeom top(100.0, 7.0, 101.0, 7.0);
+    EXPECT_TRUE(Meets(c, top, DblPt(50.0, 7.0), 1.0, 7.0));
+    EXPECT_TRUE(Meets(c, top, DblPt(-50.0, 7.0), 1.0, 7.0));
+    EXPECT_TRUE(Meets(c, LineSegmentGeom(-4.0, 0.0, -4.0, 1.0), DblPt(), -4.0, 2.0));
+    EXPECT_TRUE(Meets(c, LineSegmentGeom(0.0, 9.0, 4.0, 6.0), DblPt(), 4.0, 6.0));
+}
+
+// The discriminant is 4 × length² × (radius² − distance²), so the segment's length counts. A line
+// 2^-30 above the circle has about −3.7e-8 at length 1, within 2^-23 of zero, and about −0.039 at
+// length 1024.
+TEST(FindLineCircleIntersect, ANearMissIsATangentToAShortSegment) {
+    const CircleGeom c(1.0, 2.0, 5.0);
+    const double y = 7.0 + std::ldexp(1.0, -30);
+    EXPECT_TRUE(Meets(c, LineSegmentGeom(1.0, y, 2.0, y), DblPt(), 1.0, y));
+    EXPECT_TRUE(Misses(c, LineSegmentGeom(1.0, y, 1025.0, y)));
+}
+
+// A radius of 3 × 2^-14 and a distance of 2^-14 give 4 × (9 − 1) × 2^-28 = 2^-23 without rounding.
+// That one value is a miss, between the tangents below it and the two points above it, which are
+// half of the discriminant's root, 2^-12.5, to either side.
+TEST(FindLineCircleIntersect, ADiscriminantOfExactlyTheToleranceIsAMiss) {
+    const double radius = std::ldexp(3.0, -14);
+    const double y = std::ldexp(1.0, -14);
+    const LineSegmentGeom s(0.0, y, 1.0, y);
+    EXPECT_TRUE(Meets(CircleGeom(0.0, 0.0, std::nextafter(radius, 0.0)), s, DblPt(1.0, 0.0), 0.0, y));
+    EXPECT_TRUE(Misses(CircleGeom(0.0, 0.0, radius), s));
     DblPt out = kUntouched;
-    EXPECT_TRUE(Vellum::FindLineCircleIntersect(c, LineSegmentGeom(-9.0, 2.0, 9.0, 2.0), c.center, out));
-    EXPECT_TRUE(IsAt(out, -4.0, 2.0));
-    EXPECT_TRUE(Vellum::FindLineCircleIntersect(c, LineSegmentGeom(9.0, 2.0, -9.0, 2.0), c.center, out));
-    EXPECT_TRUE(IsAt(out, 6.0, 2.0));
+    const CircleGeom larger(0.0, 0.0, std::nextafter(radius, 1.0));
+    EXPECT_TRUE(Vellum::FindLineCircleIntersect(larger, s, DblPt(1.0, 0.0), out));
+    EXPECT_NEAR(out.x, std::ldexp(std::sqrt(0.5), -12), 1e-12);
+    EXPECT_EQ(out.y, y);
+}
+
+// Without a direction the segment counts as a tangent, inside the circle and outside.
+TEST(FindLineCircleIntersect, ASegmentWithoutLengthMeetsAtNaN) {
+    const CircleGeom c(1.0, 2.0, 5.0);
+    for (const double at : {3.0, 50.0}) {
+        DblPt out = kUntouched;
+        EXPECT_TRUE(Vellum::FindLineCircleIntersect(c, LineSegmentGeom(at, at, at, at), DblPt(), out));
+        EXPECT_TRUE(IsNaNPoint(out));
+    }
 }
 
 }  // namespace
